Some values in the wave trail styles file pass loading and then break the trails. A tiny sprite_step, or a delta of "-inf" from the start or end, makes the drawing loop forever. A min_alpha outside 0 to 255 wraps, so sprites flash at the wrong brightness. A strongly negative delta_to_next_trail hands the next path a clock of -1.

Refuse styles with a step too small to advance, or with an infinite speed, fading distance, min_alpha or start delta, and say which value is wrong. Keep lit alpha within a byte, rows on their path, and start the next trail by the time the current one is done.

The constructor reads each style and checks only two things before accepting it: trail_speed must be present and positive, and sprite_step must be positive. Its comment explains the second check: a step of 0 would never leave the first sprite. That is the right concern, but the condition `style.spriteStep > 0.0f` covers only one way in which the loops of drawTrail can fail to end.

Both loops advance with `s += spriteStep` on a float. A sprite_step of 0.000001 becomes about 0.0000019 samples after scaling, which is positive and therefore accepted. When s reaches 64, neighbouring floats are about 0.0000076 apart, so adding the step rounds back to 64. On a path with more than 64 samples s then stays below the end, and drawTrail never returns.

The row's bounds have the same weakness. parseFloat reads "inf" and "-inf" as infinities, so delta_from_end="-inf" makes `n - passive.deltaFromEnd` infinite, and s can never reach it. With delta_from_start="-inf", s begins at minus infinity and adding any finite step leaves it there. Large finite negative values are less severe, but they still cost many iterations at positions where the path has no point: getPointAt returns false below 0 and from the sample count on.

The alpha has a different fault. The formula runs from 255 at the head to minAlpha at the window's edge, and the result is masked with 0xFF. With window 100, d 25 and minAlpha 300 it gives 0.75 * -45 + 300 = 266.25, which truncates to 266 and wraps to 10, so a sprite that should be fully lit is nearly invisible. With minAlpha -55 and d 95 it gives about -39.5, which truncates to -39 and wraps to 217, a bright flash at the edge of the fade.

The last case is in draw. The next trail starts when `active.deltaToNextTrail > n - x`, and the current path is done when x exceeds run. Take n 300, window 100, speed 50 and a deltaToNextTrail of -400 samples. At m_time 10.5, x is 525 and run is 500, so the path is done, but n - x is -225 and -400 is not greater than that. m_nextTime is still -1, and `m_time = m_nextTime` copies the marker into the clock as if it were a time. The next path then waits one time unit that no style asked for.

I want to catch at load time whatever has no sensible meaning, because a style is read once and drawn every frame. The constructor already refuses styles with a warning, so I extend that instead of adding checks to drawTrail. Reading the attributes goes into readStyle, and the judgement goes into getStyleNeed, which returns the requirement that the style fails, or null. The present warning keeps its exact wording, since its middle part becomes one of the strings that getStyleNeed can return.

The separate hasSpeed flag becomes unnecessary. A missing or empty trail_speed leaves the fallback of 0, and 0 scaled is still 0, so `!(style.trailSpeed > 0.0f)` already refuses that style.

For the step I choose a lower limit of 0.1 samples. At a million samples neighbouring floats are 0.0625 apart, so a step of 0.1 still moves s there, and I expect real paths to be far shorter. A limit of one whole sample is tempting, because denser sprites add little, but it could reject a dense row that draws correctly today. The warning asks for a larger sprite_step and gives no number, because the limit is in samples while the file holds world units.

Infinite speed, distanceToMinAlpha, minAlpha and deltaFromStart are refused as well. An infinite speed gives the head no position, an infinite window keeps `x / run` at 0 so that the path is never done, and an infinite minAlpha makes the alpha formula NaN, which must not be cast to an integer. I apply the rule to all the styles, including the passive ones that do not use the speed, because the existing speed check does the same. A start delta of plus infinity is also refused, although today it only gives an empty row; such a value can hardly be intended.

Finite negative deltas should keep working. getRowStart takes a negative start straight to the first step at or after 0 by using fmod. With a start of -100 and a step of 60 world units the scaled values are about -192.3 and 115.4. The present loop visits -192.3 and -76.9 without drawing and then draws at 38.5; the new start is 38.5 directly. getRowEnd limits the end to n, which loses no sprite because there is no point at n or beyond, and it also handles an end delta of "-inf" without refusing the style.

For the alpha I clamp the computed value and leave minAlpha itself alone. The fade keeps its slope, so a negative minAlpha reaches zero before the window's edge and stays there. The two examples become 255 and 0. Window 100, d 25 and minAlpha 55 still give 205, because the formula and the truncation are the same inside the byte range. The division moves into getLightAlpha, so the comment about a window of 0 has to say so.

In draw I compute done before deciding about the next trail, and I let done start it too. In the example with -400, m_nextTime becomes 0 and the next path takes over at 0 instead of -1. I considered honouring the rest of the requested distance with a negative clock, but this path is finished by then, and starting at once is easier to predict. When there is no next path hasNext is false, so the clock still ends at -1 as it does now. An ordinary deltaToNextTrail of 60 still starts the next trail once x passes 240.

The comment that an empty path is done at once is also inexact. With n 0 and window 100, run is 200, so the path is done at once only when it has no window either. I correct the comment and leave the timing as it is.

Tests should load a style with a tiny step and one with each infinite value that is refused, and expect one warning naming the attribute and no active run after setPaths. A row with negative deltas should give the same quads as the positions worked out by hand, and a delta_from_end of "-inf" should return with the row ending at the last sample. Two more cases should pin the alpha for minAlpha 300 and -55, and a clock of 0 when a path finishes with a deltaToNextTrail far below zero. WaveTrailsTest already counts the quads of a row through drawTrail, so those counts also guard the ordinary styles.

@@ -2,10 +2,12 @@
  * Draws rows of sprites along the paths of a wave and lets a fading light run over them, one path
  * after another. setPaths starts a run, update only advances the clocks, and draw paints and
  * decides when to move on, so a run needs both calls. Near the end of a path the next one can
- * start, and then two clocks, m_time and m_nextTime, run side by side.
+ * start, and then two clocks, m_time and m_nextTime, run side by side. Styles are checked as they
+ * are read, because the loops of drawTrail end only with a step that moves them on.
  */
 #include "Battle/cWaveTrails.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Battle/cPanZoom.h"
@@ -22,6 +24,9 @@
 constexpr const char* kStylesFile = "game/wave_trails.xml";
 // World units to curve samples.
 constexpr float kScale = 1.9230769f;
+// In samples. Adding a much smaller step to a large float leaves it unchanged, and a loop along the
+// row would never end. 0.1 still moves a position of a million samples.
+constexpr float kMinSpriteStep = 0.1f;
 // m_styles is filled in this order and indexed by kActiveAir and the other style constants, so the
 // order must match theirs.
 constexpr const char* kStyleNames[] = {"air_sprite", "not_active_air", "ground_sprite",
@@ -32,6 +37,59 @@
   Engine::parseFloat(value, node->getAttributeUtf8(name));
   // The fallback is scaled too: 50 becomes about 96.2 samples.
   return value * kScale;
+}
+
+// Everything but the sprite, which is made only for a style that is kept.
+cWaveTrails::sTrailStyle readStyle(Engine::iXML* node) {
+  cWaveTrails::sTrailStyle style;
+  style.trailSpeed = readScaled(node, "trail_speed", 0.0f);
+  Engine::parseFloat(style.minAlpha, node->getAttributeUtf8("min_alpha"));
+  style.distanceToMinAlpha = readScaled(node, "distance_to_min_alpha", 50.0f);
+  Engine::parseFloat(style.trailTime, node->getAttributeUtf8("trail_time"));
+  Engine::parseBool(style.forwardAlpha, node->getAttributeUtf8("forward_alpha"));
+  style.deltaFromStart = readScaled(node, "delta_from_start", 0.0f);
+  style.deltaFromEnd = readScaled(node, "delta_from_end", 0.0f);
+  style.spriteStep = readScaled(node, "sprite_step", 60.0f);
+  style.deltaToNextTrail = readScaled(node, "delta_to_next_trail", 30.0f);
+  return style;
+}
+
+// What the style needs before a trail can run with it, or null when it can run as it is.
+const char* getStyleNeed(const cWaveTrails::sTrailStyle& style) {
+  // A step of 0 would never leave the first sprite, a head without speed never moves.
+  if (!(style.trailSpeed > 0.0f) || !(style.spriteStep > 0.0f))
+    return "a positive trail_speed and sprite_step";
+  if (style.spriteStep < kMinSpriteStep) return "a larger sprite_step";
+  // parseFloat reads "inf" and "-inf". An infinite speed gives the head no position, a path with an
+  // infinite window is never done, and an infinite alpha cannot be blended.
+  if (!std::isfinite(style.trailSpeed)) return "a finite trail_speed";
+  if (!std::isfinite(style.distanceToMinAlpha)) return "a finite distance_to_min_alpha";
+  if (!std::isfinite(style.minAlpha)) return "a finite min_alpha";
+  if (!std::isfinite(style.deltaFromStart)) return "a finite delta_from_start";
+  return nullptr;
+}
+
+// The row's first position. The path has no points before sample 0, so a negative start moves on by
+// whole steps to the first position at 0 or after it.
+float getRowStart(const cWaveTrails::sTrailStyle& style) {
+  if (style.deltaFromStart >= 0.0f) return style.deltaFromStart;
+  const float s = std::fmod(style.deltaFromStart, style.spriteStep);
+  return s < 0.0f ? s + style.spriteStep : 0.0f;
+}
+
+// The position the row stops before. The path has no points from n on, so a negative deltaFromEnd
+// does not lengthen the row.
+float getRowEnd(const cWaveTrails::sTrailStyle& style, float n) {
+  return std::min(n, n - style.deltaFromEnd);
+}
+
+// Alpha falls from 255 at the head towards minAlpha at the window's edge: window 100, d 25 and
+// minAlpha 55 give 0.75 * 200 + 55 = 205. A minAlpha outside 0..255 can take the sum out of a byte,
+// so the sum is clamped. The window must not be 0.
+std::uint32_t getLightAlpha(const cWaveTrails::sTrailStyle& style, float d) {
+  const float light = 1.0f - d / style.distanceToMinAlpha;
+  const float alpha = light * (255.0f - style.minAlpha) + style.minAlpha;
+  return static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 255.0f));
 }
 
 }  // namespace
@@ -45,24 +103,10 @@
   for (const char* name : kStyleNames) {
     Engine::iXML* node = nullptr;
     if (!doc->getChild(name, node) || !node) continue;
-    sTrailStyle style;
-    const bool hasSpeed = !node->getAttributeUtf8("trail_speed").empty();
-    style.trailSpeed = readScaled(node, "trail_speed", 0.0f);
-    Engine::parseFloat(style.minAlpha, node->getAttributeUtf8("min_alpha"));
-    style.distanceToMinAlpha = readScaled(node, "distance_to_min_alpha", 50.0f);
-    Engine::parseFloat(style.trailTime, node->getAttributeUtf8("trail_time"));
-    Engine::parseBool(style.forwardAlpha, node->getAttributeUtf8("forward_alpha"));
-    style.deltaFromStart = readScaled(node, "delta_from_start", 0.0f);
-    style.deltaFromEnd = readScaled(node, "delta_from_end", 0.0f);
-    style.spriteStep = readScaled(node, "sprite_step", 60.0f);
-    style.deltaToNextTrail = readScaled(node, "delta_to_next_trail", 30.0f);
-    // A step of 0 would never leave the first sprite, a head without speed
-    // never moves: such a style is refused, and the trails stay dark.
-    if (!hasSpeed || !(style.trailSpeed > 0.0f) || !(style.spriteStep > 0.0f)) {
-      Engine::debugPrint(
-          "(WW) cWaveTrails: style '%s' needs a positive trail_speed and "
-          "sprite_step; refused",
-          name);
+    sTrailStyle style = readStyle(node);
+    // A style that cannot run is refused, and the trails stay dark.
+    if (const char* need = getStyleNeed(style)) {
+      Engine::debugPrint("(WW) cWaveTrails: style '%s' needs %s; refused", name, need);
       continue;
     }
     style.sprite = std::make_shared<gfxSprite>(node);
@@ -116,7 +160,8 @@
   const float n = static_cast<float>(path->getSampleCount());
   if (n <= 0.0f) return;
   const sTrailStyle& passive = passiveStyle(path);
-  for (float s = passive.deltaFromStart; s < n - passive.deltaFromEnd; s += passive.spriteStep)
+  const float passiveEnd = getRowEnd(passive, n);
+  for (float s = getRowStart(passive); s < passiveEnd; s += passive.spriteStep)
     drawSprite(passive, path, s, 0xFFFFFFFFu);
   const sTrailStyle& active = activeStyle(path);
   const float window = active.distanceToMinAlpha;
@@ -124,16 +169,13 @@
   // With n 300, window 100 and speed 50, time 4 gives 200 - 100 = 100, and a cycle lasts 10 time
   // units.
   const float head = std::fmod(time * active.trailSpeed, window * 2.0f + n) - window;
-  for (float s = active.deltaFromStart; s < n - active.deltaFromEnd; s += active.spriteStep) {
+  const float activeEnd = getRowEnd(active, n);
+  for (float s = getRowStart(active); s < activeEnd; s += active.spriteStep) {
     const float d = std::fabs(head - s);
-    // A window of 0 passes no sprite, which also keeps the division below from dividing by zero.
+    // A window of 0 passes no sprite, which also keeps getLightAlpha from dividing by zero.
     // Sprites ahead of the head light up only with forwardAlpha.
     if (!(d < window) || !(s < head || active.forwardAlpha)) continue;
-    // Alpha falls from 255 at the head towards minAlpha at the window's edge: window 100, d 25 and
-    // minAlpha 55 give 0.75 * 200 + 55 = 205.
-    const float alpha = (1.0f - d / window) * (255.0f - active.minAlpha) + active.minAlpha;
-    const std::uint32_t a = static_cast<std::uint32_t>(static_cast<int>(alpha)) & 0xFFu;
-    drawSprite(active, path, s, a << 24 | 0x00FFFFFFu);
+    drawSprite(active, path, s, getLightAlpha(active, d) << 24 | 0x00FFFFFFu);
   }
 }
 
@@ -152,12 +194,15 @@
   const sTrailStyle& active = activeStyle(current);
   const float n = static_cast<float>(current->getSampleCount());
   const float x = m_time * active.trailSpeed;
-  // With n 300 and deltaToNextTrail 60 the next trail starts once x passes 240. The -1 test keeps
-  // later draws from restarting it.
-  if (active.deltaToNextTrail > n - x && m_nextTime == -1.0f && hasNext) m_nextTime = 0.0f;
-  // An empty path has nothing to run along: it is done at once.
+  // An empty path without a window has nothing to run along: it is done at once.
   const float run = active.distanceToMinAlpha * 2.0f + n;
-  if (!(run > 0.0f) || x / run > 1.0f) {
+  const bool done = !(run > 0.0f) || x / run > 1.0f;
+  // With n 300 and deltaToNextTrail 60 the next trail starts once x passes 240. A deltaToNextTrail
+  // far below 0 would start it only after this path is done, when m_nextTime is already needed, so
+  // it starts then at the latest. The -1 test keeps later draws from restarting it.
+  const bool startNext = done || active.deltaToNextTrail > n - x;
+  if (startNext && m_nextTime == -1.0f && hasNext) m_nextTime = 0.0f;
+  if (done) {
     ++m_pathIndex;
     // The next path carries on from the time its trail has already run.
     m_time = m_nextTime;
